BlockGroupsWidget::update() should settle which block groups are to be shown before it touches the tree. Today it builds rows for groups that have no visible block and deletes them again in the same run, on every update. When the current group vanishes together with its neighbours, groupSelected can also be emitted for groups that are themselves about to disappear. Wanted: no rows for hidden groups, and at most one groupSelected, naming a group that stays. A group path that starts with an empty element should get one lasting row directly under the standard root. Well-formed paths should end in the same tree as now.

The present update() works on the tree in two opposite directions. It first collects every group path of every library plus all prefixes into groupPaths, deletes rows whose path is not among them, and creates a row for each path that lacks one. Only at the very end, in step 8, does it ask hasVisibleBlock whether the leaf rows deserve to exist. It then deletes the empty ones pass by pass until a pass finds nothing. Visibility is therefore decided after the rows have been made, named and sorted.

For a group that the current user may not see, this is pure churn. Take a library that lists only "1;4", where no block in "1" or "1;4" is visible. Step 4 creates the rows "1" and "1;4", the first pass of step 8 deletes "1;4", and the second pass deletes "1". The next update finds neither row and does all of it again. update() is connected to the repository, the access level and the language, so this repeats with each of those signals.

The second effect matters more, because it leaves the widget. When a current row is deleted, the toolkit picks a new current row: a sibling if there is one, otherwise the parent. That reaches onCurrentItemChanged, which emits groupSelected. Step 8 deletes rows one at a time, so the toolkit can pick a row that is next in line for deletion.

Suppose the outermost groups are "1" and "2", "1" holds "1;4" and "1;9", the rows stand in that order, and "1;4" is current. Now the access level drops and only "2" still has a visible block. Step 8 deletes "1;4", so "1;9" becomes current and is announced. Deleting "1;9" announces "1", and deleting "1" in the next pass announces "2". The receiver, probably the library view that owns this pane, is told about two groups that no longer exist by the time update() returns.

Both effects have one cause, which is that the set of rows to keep is not known when the changes start. So I want to compute that set first, from the repository alone. A path gets a row if a visible block lies in the group itself or in one of its listed sub-groups. That is the set the pruning loop converges to, because it removes a leaf without a visible block and keeps any parent that still has a child.

The new shownGroupPaths does this per listed path. It builds the chain of prefixes, outermost first, and drops elements from the inner end until hasVisibleBlock says yes. Whatever remains of the chain is shown. For "1;4;9" with a visible block only in "1;4", the chain shrinks to "1" and "1;4", and both are appended in that order. I test the shorter prefixes too, and not only the listed paths, because the present loop also tests a parent once its children are gone. A hash keeps each answer, so a path is still searched at most once per update.

A lighter alternative would be to keep step 8 and block the widget's signals around it. That hides the intermediate groups, but it also hides the last change, so the receiver would keep showing a group that is gone unless I emitted something by hand. It would also leave the creation and deletion of hidden rows in place. Deciding first solves both without suppressing any signal.

Deciding first is not quite enough for the signal, though. If the deletions still ran with the current row among them, the toolkit would wander from one obsolete row to the next exactly as it does now. So before any deletion I check whether the current row is obsolete, and if it is, I make a staying row current in one step. survivorNear looks at the following siblings, then at the preceding ones from nearest to farthest, and then asks the same question for the parent. This follows the toolkit's own preference, so the user should normally land where they land today.

In the example above, survivorNear starts at "1;4", finds that "1;9" is obsolete as well, climbs to "1", and returns its sibling "2". groupSelected is emitted once, with "2". If no group survives at all, the climb ends at the standard root, which has no path and is therefore never obsolete. It becomes current, and onCurrentItemChanged has neither a path nor a container name to announce for it.

The deletion itself can then be simple. ToolkitWorkarounds::allRows is documented to list parents before children, so walking its result backwards frees children before their parents. That replaces the explicit stack that builds postOrder today. A staying row never hangs under an obsolete one, because shownGroupPaths adds a path only together with its ancestors. Roots and container rows carry no path, so isObsolete is false for them and the separate containerRows check is no longer needed.

Creating rows gets shorter for the same reason. Since groupPaths now lists parents first, the parent's row always exists when a child is reached, and the loop that creates missing ancestors on the way can go. A new row hangs under the row of parentPathOf(path), or under standardRoot when that is empty. Existing rows are still only renamed, which keeps their expansion, and the sorting in step 5 stays as it is.

There is one malformed input whose tree does change. For ";1", the present code splits off an empty first element, creates a row without a path for it, and hangs ";1" below that row. The next update deletes the pathless row in step 2, since the empty path is never known, and its child goes with it, so the expansion and the current row there are lost every time. With parentPathOf returning an empty string for ";1", the group gets one row directly under the standard root, found again by its path at the next update. A completely empty path still gives no row, because its chain is empty.

Two smaller things have to follow. groupName takes the whole path now and reads the last element itself, so that callers need no split; "1;4" still looks up group 4, and an element that is not a number still becomes 0. The local list of containers used to be fetched at the top for collecting paths and was reused for the container rows. I fetch it where the container rows are reconciled instead, since shownGroupPaths reads the repository on its own. Container rows are otherwise handled as before.

A test should pin the signal first. With the groups from the example and "1;4" current, lowering the access level should give exactly one groupSelected with "2", and current should be the row of "2". A second case should watch the tree model's rowsInserted signal during a repeated update with a hidden group and expect none. Further cases worth having are a parent without blocks of its own that stays because of a visible child, all groups vanishing with no groupSelected, and ";1" keeping the same row across two updates.

@@ -3,7 +3,8 @@
  * rows for user and internal library containers under roots made on demand. Each group row stores
  * its semicolon-joined path under column 0's user role, while roots and container rows store none,
  * which is how the code tells them apart. Repository, access-level and language signals all run
- * update, which adds, renames, sorts and prunes rows in place. Container rows are tracked by
+ * update, which first settles which groups are shown and then prunes, adds, renames and sorts rows
+ * in place, so a group without anything visible never gets a row. Container rows are tracked by
  * container address in two hashes: one holds the row, the other a guard that turns null when the
  * container dies.
  */
@@ -34,10 +35,19 @@
     return row->data(0, Qt::UserRole).toString();
 }
 
-QString groupName(const BlockRepository* repository, const QString& element)
-{
-    // The element is read as a numeric group id, and an element that isn't a number converts to 0
-    // and is looked up as such.
+// The path of the enclosing group, such as "1;4" for "1;4;9". It is empty for an outermost group
+// and for a path like ";1", whose first element is empty: both hang directly under the root.
+QString parentPathOf(const QString& path)
+{
+    const auto separator = path.lastIndexOf(QLatin1Char(';'));
+    return separator > 0 ? path.left(separator) : QString();
+}
+
+QString groupName(const BlockRepository* repository, const QString& path)
+{
+    // The last element is read as a numeric group id, and an element that isn't a number converts
+    // to 0 and is looked up as such.
+    const QString element = path.mid(path.lastIndexOf(QLatin1Char(';')) + 1);
     return repository->blockGroupName(element.toUInt()).text();
 }
 
@@ -67,6 +77,77 @@
     return false;
 }
 
+// The paths of all groups that get a row, each once and parents before their children: groups with
+// a visible block of their own, and the ancestors of such groups.
+QStringList shownGroupPaths(const BlockRepository* repository)
+{
+    QStringList shown;
+    // known mirrors shown for fast lookups.
+    QSet<QString> known;
+    // Each path is searched for visible blocks at most once.
+    QHash<QString, bool> visible;
+    const QList<BlockLibraryContainer*> containers = repository->containers();
+    for (const BlockLibraryContainer* container : containers) {
+        const BlockLibrary* library = container ? container->library() : nullptr;
+        if (!library)
+            continue;
+        const QList<QString> listed = library->groupPaths();
+        for (const QString& path : listed) {
+            if (known.contains(path))
+                continue;
+            // "1;4;9" gives the chain "1", "1;4", "1;4;9"; an empty path gives an empty chain.
+            QStringList chain;
+            for (QString prefix = path; !prefix.isEmpty(); prefix = parentPathOf(prefix))
+                chain.prepend(prefix);
+            // Groups without a visible block fall off the inner end; what is left is shown.
+            while (!chain.isEmpty()) {
+                auto it = visible.constFind(chain.last());
+                if (it == visible.constEnd())
+                    it = visible.insert(chain.last(), hasVisibleBlock(repository, chain.last()));
+                if (it.value())
+                    break;
+                chain.removeLast();
+            }
+            for (const QString& prefix : std::as_const(chain)) {
+                if (!known.contains(prefix)) {
+                    known.insert(prefix);
+                    shown.append(prefix);
+                }
+            }
+        }
+    }
+    return shown;
+}
+
+// Whether a row belongs to a group that is no longer shown. Roots and container rows have no path
+// and are never obsolete.
+bool isObsolete(const QTreeWidgetItem* row, const QSet<QString>& shown)
+{
+    const QString path = pathOf(row);
+    return !path.isEmpty() && !shown.contains(path);
+}
+
+// The row that takes over from an obsolete one: the next sibling that stays, else the nearest one
+// before it that stays, else the same question for the parent. Every group row hangs below the
+// standard root, which is never obsolete, so the climb always ends.
+QTreeWidgetItem* survivorNear(QTreeWidgetItem* row, const QSet<QString>& shown)
+{
+    while (isObsolete(row, shown)) {
+        QTreeWidgetItem* parentRow = row->parent();
+        const int index = parentRow->indexOfChild(row);
+        for (int i = index + 1; i < parentRow->childCount(); ++i) {
+            if (!isObsolete(parentRow->child(i), shown))
+                return parentRow->child(i);
+        }
+        for (int i = index - 1; i >= 0; --i) {
+            if (!isObsolete(parentRow->child(i), shown))
+                return parentRow->child(i);
+        }
+        row = parentRow;
+    }
+    return row;
+}
+
 } // namespace
 
 BlockGroupsWidget::BlockGroupsWidget(QWidget* parent)
@@ -99,7 +180,8 @@
     connect(repository, &BlockRepository::changed, this, &BlockGroupsWidget::update);
     connect(&System::instance(), &SystemInformation::userAccessLevelCodeChanged, this, &BlockGroupsWidget::update);
     connect(&LanguageManager::instance(), &LanguageManager::activeLanguageChanged, this, &BlockGroupsWidget::update);
-    // The current row is turned into groupSelected by onCurrentItemChanged.
+    // The current row is turned into groupSelected by onCurrentItemChanged. When the current group
+    // vanishes, update picks the row that follows it, so a vanishing group is not announced.
     connect(this, &QTreeWidget::currentItemChanged, this, &BlockGroupsWidget::onCurrentItemChanged);
 }
 
@@ -141,74 +223,27 @@
     if (!repository)
         return;
 
-    // 1. Every group path of every library, with all its ancestors.
-    groupPaths.clear();
-    const QList<BlockLibraryContainer*> containers = repository->containers();
-    for (const BlockLibraryContainer* container : containers) {
-        if (container && container->library())
-            groupPaths.append(container->library()->groupPaths());
-    }
-    // Dropping duplicates first keeps the ancestor pass from splitting the same path twice.
-    groupPaths.removeDuplicates();
-    // known mirrors groupPaths for fast lookups, and the loop walks a copy because it appends to
-    // groupPaths.
-    QSet<QString> known(groupPaths.cbegin(), groupPaths.cend());
-    const QStringList listed = groupPaths;
-    for (const QString& path : listed) {
-        const QStringList elements = path.split(QLatin1Char(';'));
-        QString prefix;
-        for (int i = 0; i < elements.size(); ++i) {
-            // Prefixes grow one element at a time: "1;4;9" yields "1", "1;4" and "1;4;9", and any
-            // not yet known is appended.
-            prefix = i == 0 ? elements.at(0) : prefix + QLatin1Char(';') + elements.at(i);
-            if (!known.contains(prefix)) {
-                known.insert(prefix);
-                groupPaths.append(prefix);
-            }
-        }
-    }
-    groupPaths.removeDuplicates();
-    // Rows with an empty path are left out of the lookup built in step 3, so an empty group path
-    // kept here would get a new row at every update.
-    groupPaths.removeAll(QString());
-    // Rebuilt so that it holds exactly the paths whose rows may stay.
-    known = QSet<QString>(groupPaths.cbegin(), groupPaths.cend());
-
-    // 2. Rows of groups that are gone; children come before their parent.
+    // 1. The groups to show, settled before any row is touched.
+    groupPaths = shownGroupPaths(repository);
+    const QSet<QString> shown(groupPaths.cbegin(), groupPaths.cend());
+
+    // 2. Rows of groups that are gone or have nothing visible left.
     if (!standardRoot) {
         // The standard root is made once and kept for the widget's life.
         standardRoot = new QTreeWidgetItem(this, {tr("Standardbibliotheken")});
         standardRoot->setExpanded(true);
     }
-    QList<QTreeWidgetItem*> postOrder;
-    {
-        // An explicit stack stands in for recursion: each row is pushed twice, first to push its
-        // children, then flagged as visited so it is emitted after them. Children are pushed in
-        // reverse so that they pop in display order.
-        QList<QPair<QTreeWidgetItem*, bool>> pending;
-        for (int i = standardRoot->childCount() - 1; i >= 0; --i)
-            pending.append({standardRoot->child(i), false});
-        while (!pending.isEmpty()) {
-            auto [row, visited] = pending.takeLast();
-            if (visited) {
-                postOrder.append(row);
-                continue;
-            }
-            pending.append({row, true});
-            for (int i = row->childCount() - 1; i >= 0; --i)
-                pending.append({row->child(i), false});
-        }
-    }
-    const QList<QTreeWidgetItem*> containerRows = containerItems.values();
-    // Post-order matters: deleting a row deletes its children too, so a parent freed first would
-    // leave its children in the list as dangling pointers.
-    for (QTreeWidgetItem* row : std::as_const(postOrder)) {
-        if (containerRows.contains(row))
-            continue;
-        // A group whose path vanished goes, and so does any pathless row under the standard root,
-        // since the empty path is never known.
-        if (!known.contains(pathOf(row)))
-            delete row;
+    // The current row moves first, in one step, to a row that stays. Left to the deletions below,
+    // it would wander from one vanishing row to the next and announce each of them.
+    QTreeWidgetItem* current = currentItem();
+    if (current && isObsolete(current, shown))
+        setCurrentItem(survivorNear(current, shown));
+    // Deleting a row deletes its children too. allRows lists parents before children, so walking
+    // it backwards frees the children first and meets no dangling pointer.
+    const QList<QTreeWidgetItem*> present = allRows();
+    for (auto it = present.crbegin(); it != present.crend(); ++it) {
+        if (isObsolete(*it, shown))
+            deleteRow(*it);
     }
 
     // 3. What is left, by path.
@@ -223,29 +258,16 @@
 
     // 4. New rows, and every name anew (the language may have changed).
     for (const QString& path : std::as_const(groupPaths)) {
-        const QStringList elements = path.split(QLatin1Char(';'));
+        QTreeWidgetItem* row = rowOfPath.value(path);
+        if (!row) {
+            // Parents come first in groupPaths, so the parent's row exists by now; an outermost
+            // group has an empty parent path and hangs under the standard root.
+            row = new QTreeWidgetItem(rowOfPath.value(parentPathOf(path), standardRoot));
+            row->setData(0, Qt::UserRole, path);
+            rowOfPath.insert(path, row);
+        }
         // A row that exists is only renamed, which keeps its expansion and selection.
-        if (QTreeWidgetItem* row = rowOfPath.value(path)) {
-            row->setText(0, groupName(repository, elements.last()));
-            continue;
-        }
-        QTreeWidgetItem* parentRow = standardRoot;
-        QString prefix;
-        // groupPaths can list a child before its parent, so missing ancestors are created on the
-        // way: with "1;4" listed before "1", this loop makes both rows, and "1" is later found and
-        // only renamed.
-        for (int i = 0; i < elements.size(); ++i) {
-            prefix = i == 0 ? elements.at(0) : prefix + QLatin1Char(';') + elements.at(i);
-            if (QTreeWidgetItem* row = rowOfPath.value(prefix)) {
-                parentRow = row;
-                continue;
-            }
-            // The new row hangs under the deepest prefix row found or made so far.
-            auto* row = new QTreeWidgetItem(parentRow, {groupName(repository, elements.at(i))});
-            row->setData(0, Qt::UserRole, prefix);
-            rowOfPath.insert(prefix, row);
-            parentRow = row;
-        }
+        row->setText(0, groupName(repository, path));
     }
 
     // 5. Order by name, level by level.
@@ -268,6 +290,7 @@
             ++it;
         }
     }
+    const QList<BlockLibraryContainer*> containers = repository->containers();
     QList<BlockLibraryContainer*> remembered = containerItems.keys();
     for (BlockLibraryContainer* container : containers) {
         // Only kinds from UserLibraryKind upward get a row; lower kinds are left out of this pane.
@@ -307,35 +330,6 @@
         containerGuards.remove(container);
         delete row;
     }
-
-    // 8. Groups without a visible block of their own, until an emptied parent has gone too.
-    QHash<QString, bool> visible;
-    // Each pass removes every leaf group row that has no visible block of its own, and a parent
-    // emptied that way becomes a leaf for the next pass. With "1" holding only "1;4" and neither
-    // having a visible block, pass one removes "1;4" and pass two removes "1". A parent that still
-    // has a child is kept even with no blocks of its own.
-    for (;;) {
-        QList<QTreeWidgetItem*> empty;
-        const QList<QTreeWidgetItem*> candidates = allRows();
-        for (QTreeWidgetItem* row : candidates) {
-            if (row->childCount() > 0)
-                continue;
-            const QString path = pathOf(row);
-            if (path.isEmpty())
-                continue;
-            auto it = visible.constFind(path);
-            // The cache lasts across passes, so each path is searched at most once per update.
-            if (it == visible.constEnd())
-                it = visible.insert(path, hasVisibleBlock(repository, path));
-            if (!it.value())
-                empty.append(row);
-        }
-        // The loop ends because every further pass deletes at least one row.
-        if (empty.isEmpty())
-            break;
-        for (QTreeWidgetItem* row : std::as_const(empty))
-            deleteRow(row);
-    }
 }
 
 void BlockGroupsWidget::selectGroup(Block* pBlock)
